The command answer tests interrupt a wait only while `AskLine` is waiting, and the only way they lose the port is by having our own side close it. An adapter that is unplugged in the middle of a command is not tried. Neither is a `WaitFor` that is interrupted after the first lines have arrived. Please cover both. A hang-up should end the wait promptly as a closed port. An interrupted `WaitFor` should report why it ended and still carry the lines received so far. Callers choose their next step from that status.

The `During` enum lists what may happen while a command waits: nothing, `ClosePort` or `ShutDown`. In `askEndsWithItsStatus` a second thread sleeps 100 ms and then calls either `comms.ClosePort()` or `comms.RequestShutDown()`. Both are calls made on our side of the link. The comment near the end of that test speaks of a lost port, but the port is never really lost there, because the program itself closes it.

The more realistic event is the device going away: the cable is pulled and the far end hangs up. The engine promises that a wait ends as soon as the port closes, whether it hangs up or is closed by `ClosePort`. The two events probably reach the waiting thread by different routes, since a hang-up has to be noticed by whatever reads the port, whereas `ClosePort` is called directly. A passing `ClosePort` row therefore says little about the hang-up, and the hang-up needs a row of its own.

The second gap is the kind of wait. The interrupting thread exists only around `AskLine`, which ends at the first burst of lines. `WaitFor` differs because lines may already have arrived when it starts, and it goes on until one begins with the wanted prefix. An interruption there has to give a reason, and it also has to keep what was collected. In practice this is the long wait, for example for the `DONE` line after a command that was acknowledged at once, so it is where an unplugged cable is most likely to strike.

For the hang-up I add `HangUp` to `During` and have it call `peer.close()`. `PtyPeer` closes both ends of the pseudo-terminal there, so to the port side the device is gone. I could instead have the responder close the peer on receiving a command, but the responder runs on the peer's own thread, and closing from there risks the peer waiting for itself. A separate thread avoids that and matches how the other two interruptions already work.

Two tests now need the same delayed action, so the thread body moves into a helper, `InterruptSoon`, in the anonymous namespace. It takes the `During` value, the engine and the peer, and returns the thread. For `During::Nothing` it returns an empty `std::thread`, so the existing `joinable()` check in `askEndsWithItsStatus` still does its work for the rows that need no interruption. The delay stays at 100 ms. Copying the block into the second test would be shorter to write, but the two copies could then drift apart in delay or in meaning.

Take the new `AskLine` row as an example. Today the closest row is "port closed meanwhile": the reply is empty, `ClosePort` runs after 100 ms, and the expected status is `PortClosed`. With "port hung up meanwhile" the reply is also empty, but after 100 ms the peer closes. The expected status is again `PortClosed` and the first line is again empty. The check on elapsed time applies too, because `during` is not `Nothing`: the call has 3000 ms and must return in under 2500 ms. An engine that misses the hang-up and sits out its time fails on the status as well as on the time.

For `WaitFor` the peer answers every command with `OK`. The test sends `"\rgs"` with `Ask` and a timeout of 1000 ms, and checks that the status is `Answered`. Only then does it start the interrupting thread and wait up to 3000 ms for `DONE`, which never comes. With `During::HangUp` the answer must be `PortClosed` with exactly one line, `OK`; with `During::ShutDown` it must be `ShutDown` with the same line. The present code has no counterpart for this input, because no thread interrupts a `WaitFor`.

The order of those steps matters. If the command went out with timeout 0, the `OK` would race against the 100 ms delay, and on a busy machine the port could close before the line was read. Waiting for the first burst removes that race, so the check on the lines can be exact. It rests on the promise that an `Answer` holds the lines received since the command went out, however the wait ended.

Thread lifetime needs some care as well. The helper's lambda holds references to `comms` and `peer`, so the thread has to be joined before either object is destroyed. In the new test the assertions that can return early come either before the thread starts or after `join()`. A failed check therefore cannot leave a joinable `std::thread` behind, which would terminate the whole test program instead of reporting one failed row.

I leave the plain time-out out of the new `WaitFor` table. It is a different question from an interruption, and the elapsed-time check would not suit it. The three rows are the port closed by us, the port hung up and the engine ending, each with its own status. The existing `AskLine` rows keep their inputs and expectations, so the new cases only widen what is pinned down.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class During { Nothing, ClosePort, ShutDown };
+// What happens while a command waits; HangUp: the device goes away.
+enum class During { Nothing, ClosePort, HangUp, ShutDown };
 
 // Keeps the engine's traffic lines.
 class RecordingSink : public LogSink {
@@ -32,6 +33,21 @@
     std::vector<std::string> m_rx;
 };
 
+// Lets `during` happen 100 ms from now, on a thread of its own that the caller
+// joins; an empty thread for During::Nothing.
+std::thread InterruptSoon(During during, SerialComms& comms, PtyPeer& peer) {
+    if (during == During::Nothing) return std::thread();
+    return std::thread([during, &comms, &peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (during == During::ClosePort)
+            comms.ClosePort();
+        else if (during == During::HangUp)
+            peer.close();
+        else
+            comms.RequestShutDown();
+    });
+}
+
 }  // namespace
 
 class TestCommandAnswer : public QObject {
@@ -40,6 +56,8 @@
     void askEndsWithItsStatus_data();
     void askEndsWithItsStatus();
     void waitForCarriesEveryLineOfTheCommand();
+    void interruptedWaitForKeepsItsLines_data();
+    void interruptedWaitForKeepsItsLines();
     void lineFeedIsPartOfNoLine();
 };
 
@@ -53,6 +71,8 @@
     QTest::newRow("silent") << QByteArray() << During::Nothing << AnswerStatus::TimedOut << QByteArray();
     QTest::newRow("port closed meanwhile")
         << QByteArray() << During::ClosePort << AnswerStatus::PortClosed << QByteArray();
+    QTest::newRow("port hung up meanwhile")
+        << QByteArray() << During::HangUp << AnswerStatus::PortClosed << QByteArray();
     QTest::newRow("engine ending meanwhile")
         << QByteArray() << During::ShutDown << AnswerStatus::ShutDown << QByteArray();
 }
@@ -68,16 +88,7 @@
     comms.Initialize([] { QCoreApplication::processEvents(); });
     std::string error;
     QVERIFY2(comms.OpenPort(peer.slavePath(), 115200, &error), error.c_str());
-    std::thread other;
-    if (during != During::Nothing) {
-        other = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (during == During::ClosePort)
-                comms.ClosePort();
-            else
-                comms.RequestShutDown();
-        });
-    }
+    std::thread other = InterruptSoon(during, comms, peer);
     const auto start = std::chrono::steady_clock::now();
     const Answer answer = comms.AskLine("\rvs", 3000);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -116,6 +127,40 @@
     comms.ShutDown();
 }
 
+void TestCommandAnswer::interruptedWaitForKeepsItsLines_data() {
+    QTest::addColumn<During>("during");
+    QTest::addColumn<AnswerStatus>("status");
+    QTest::newRow("port closed") << During::ClosePort << AnswerStatus::PortClosed;
+    QTest::newRow("port hung up") << During::HangUp << AnswerStatus::PortClosed;
+    QTest::newRow("engine ending") << During::ShutDown << AnswerStatus::ShutDown;
+}
+
+// A wait for a prefix that is cut short says why, at once, and still carries
+// the lines that came before.
+void TestCommandAnswer::interruptedWaitForKeepsItsLines() {
+    QFETCH(During, during);
+    QFETCH(AnswerStatus, status);
+    PtyPeer peer;
+    peer.setResponder([](const std::string&) { return std::string("OK\r"); });
+    SerialComms comms;
+    comms.Initialize([] { QCoreApplication::processEvents(); });
+    std::string error;
+    QVERIFY2(comms.OpenPort(peer.slavePath(), 115200, &error), error.c_str());
+
+    // The OK is in before the interruption is started.
+    Answer answer = comms.Ask("\rgs", 1000);
+    QCOMPARE(answer.status, AnswerStatus::Answered);
+    std::thread other = InterruptSoon(during, comms, peer);
+    const auto start = std::chrono::steady_clock::now();
+    answer = comms.WaitFor(std::string("DONE"), 3000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.lines, std::vector<std::string>{"OK"});
+    QVERIFY(took < std::chrono::milliseconds(2500));
+    comms.ShutDown();
+}
+
 // Whether the LF of a CR LF arrives with its line or at the start of the
 // next read, every line is logged the same: without it.
 void TestCommandAnswer::lineFeedIsPartOfNoLine() {
